When an exception such as std::bad_alloc interrupts the filing of an item, TTargetIndex is left half updated. A Refile can drop the item from its old bucket without filing it anywhere, or leave items that share a path unmarked. A hash can stay filed for a bucket that was never made, and a Build that fails midway keeps part of its list. A caller that carries on then works with wrong counts. A Refile that throws should leave the item filed as it was, and a Build that throws should leave the index empty. Results of successful calls must stay the same.

The index keeps several structures that refer to one another: the hash table stores bucket numbers, each bucket stores entries plus the counts Live and Colliding, and filed_ names the bucket of each position. Filing one item touches all of them, and several of those steps allocate memory. The present order mixes allocating steps with count changes, so an exception in the middle leaves the structures disagreeing with each other.

The clearest case is the end of Refile. It sets filed_[position] to kNone, lowers Live and perhaps Colliding in the old bucket, and only then calls File. File builds the path, calculates its hash, may create a bucket and appends an entry. If any of that throws, the item has left its old bucket and has not reached a new one.

Take two items that both want /p/a. They share a bucket with Live 2 and Colliding 2. Item 1 is renamed to /p/b, Refile(1) runs, and File throws. Under the present lines the old bucket is left with Live 1 and Colliding 1, and filed_[1] is kNone. Item 1 is still in the list, but no count includes it. Under the new lines the same exception leaves Live 2, Colliding 2 and filed_[1] unchanged, exactly as they were just before the call.

FindOrAdd has a smaller gap with worse consequences. Insert files the number buckets_.size() and emplace_back then creates that bucket. Suppose Build reserved room for 3 buckets, all 3 are in use, and a fourth path arrives. Insert files number 3, and emplace_back has to reallocate. If that throws, the table holds 3 while only buckets 0 to 2 exist, and the lambda passed to Insert would read buckets_[3] the next time the table grows.

I can close that gap by making room before Insert runs. When size equals capacity, I reserve twice the size, or 16 as a minimum, which keeps growth geometric. The append after Insert then uses room that exists and cannot throw. Appending first and filing afterwards would also work, but it needs a catch that pops the bucket when Insert throws. Reserving keeps the present order and its comment true.

For moving an item, I want each step that can throw to happen before the first count changes. The entry list helps here, because an entry only counts when filed_ names its bucket. I can therefore append the entry to the new bucket while the item still belongs to the old one. If the append throws, at most Sorted has become false, which costs one unnecessary sort.

After the append, the remaining steps are assignments, counter changes and comparisons. The comparison that decides Mixed must still pass over the new entry, and it does, because filed_[position] is still kNone or the old bucket at that point. Next filed_[position] becomes b, the new bucket's counts go up, and the old bucket's counts go down. Setting filed_ also makes the old entry stale, so Compact on the old bucket drops it as it does today.

This means that leaving the old bucket belongs in File and no longer in Refile. For an item that Build files, filed_ is kNone and that block is skipped. Refile only reaches File when the old bucket's hash differs from the new path's hash or when there is no old bucket, so the two buckets are never the same one. I considered a catch in Refile that puts the counts back, but reordering needs no rollback code that could itself become wrong.

The marking step also allocates. In a mixed bucket, both File and Refile ask Matching for a vector of positions, after the item is already filed. If that allocation fails, two items want one path and neither may carry the InCollision mark. I replace the vector with a walk over the bucket's entries that marks each other live item wanting the same path, and then marks the item itself if it found one.

The walk has to handle doubled entries. An item that moved away and came back can have two entries here, and both are live. Simply counting matches would see 2 and mark an item that collides with nobody. Skipping p == position avoids that, and MarkColliding is already harmless when it is called twice for another item. The marks therefore come out the same as with the vector. The bucket is just not compacted at that moment.

RefileLog needs a decision as well. It is appended to before the move, and I leave it there. If it were appended to afterwards, a failing push_back would leave an item moved but not logged, which is the worse mistake for whoever reads the log. The cost is that a failed File leaves a logged position that has not moved. The log can already contain unchanged positions from mixed buckets, so its reader probably tolerates that.

Build is different, because the old contents are gone as soon as it starts. It copies items_ first and sizes filed_ later, so a failure between the two can leave filed_ with the length of an earlier list. A failure in the loop leaves some items filed and the rest not. I wrap the body in a try block, and on any exception clear all four containers and rethrow. An empty index is consistent, while a partial one gives answers that look valid. Index values and collision marks already written to items stay on them, since the next Build sets every Index anyway.

Callers that see no exception should notice nothing. The batch checks and the name collision rule call Refile after changing a name, and each such call still logs the same positions, ends in the same bucket with the same counts and sets the same marks. The signatures stay as they are too, and File remains the step that Build and Refile share.

The constructor accepts a hash function, which makes a useful test possible without replacing the allocator. A hash that throws on its second call during Refile fails inside File, after the comparison with the old bucket has passed. The test can then expect HasOtherWanting(0) to remain true in the /p/a example, and a repeated Refile to succeed. A hash that throws on the third item of a Build should leave Count() at 0. With a constant hash, an item that moves within a mixed bucket should be marked only when another item wants its path. The allocation failures in FindOrAdd and in the entry append need a failing operator new, so they are harder to pin down.

@@ -21,6 +21,10 @@
 
 std::uint32_t TTargetIndex::FindOrAdd(std::uint64_t hash) {
   if (const std::uint32_t found = Find(hash); found != kNone) return found;
+  // Room for the bucket is made first: an append that threw after Insert would leave a number
+  // filed for a bucket that does not exist.
+  if (buckets_.size() == buckets_.capacity())
+    buckets_.reserve(std::max<std::size_t>(16, 2 * buckets_.size()));
   // The number stored is the one the next line's append will take, so Insert has to come before
   // emplace_back.
   byHash_.Insert(hash, buckets_.size(), [&](std::size_t b) { return buckets_[b].Hash; });
@@ -28,17 +32,27 @@
   return static_cast<std::uint32_t>(buckets_.size() - 1);
 }
 
+// When it throws, the index is left empty.
 void TTargetIndex::Build(const std::vector<TRenInfo*>& items) {
-  items_ = items;
-  buckets_.clear();
-  buckets_.reserve(items.size());
-  byHash_.Clear();
-  // kNone until File reaches a position: a MarkColliding for an item not filed yet then touches no
-  // bucket count.
-  filed_.assign(items.size(), kNone);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    items[i]->Index = static_cast<std::int32_t>(i);
-    File(i);
+  try {
+    items_ = items;
+    buckets_.clear();
+    buckets_.reserve(items.size());
+    byHash_.Clear();
+    // kNone until File reaches a position: a MarkColliding for an item not filed yet then touches
+    // no bucket count.
+    filed_.assign(items.size(), kNone);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      items[i]->Index = static_cast<std::int32_t>(i);
+      File(i);
+    }
+  } catch (...) {
+    // An index of half the list would give answers that look valid.
+    items_.clear();
+    filed_.clear();
+    buckets_.clear();
+    byHash_.Clear();
+    throw;
   }
 }
 
@@ -49,14 +63,21 @@
   return position < items_.size() && items_[position] == &item ? position : npos;
 }
 
-// Expects filed_[position] to be kNone, as Build and Refile leave it; an old entry of the same
-// item in this bucket then counts as stale during the comparison below.
+// Files the item under its current path and takes it out of the bucket that filed_ names, if any,
+// which must be one of another hash. Whatever can throw comes before the first count changes, so
+// an item whose filing throws stays where it was.
 void TTargetIndex::File(std::size_t position) {
   std::string& path = path_;
   items_[position]->NewFullNameInto(path);
   const std::uint32_t b = FindOrAdd(HashOf(path));
   // Taken only after FindOrAdd, which may grow buckets_ and move the buckets.
   TBucket& bucket = buckets_[b];
+  // Filing 5 behind 2 and 7 gives 2, 7, 5, which Compact has to sort before positions are handed
+  // out in list order.
+  if (!bucket.Entries.empty() && bucket.Entries.back() > position) bucket.Sorted = false;
+  // The last step that can throw. Every entry of the item in this bucket counts as stale until
+  // filed_ names the bucket, so the comparison below passes over it.
+  bucket.Entries.push_back(static_cast<std::uint32_t>(position));
   if (bucket.Live > 0 && !bucket.Mixed) {
     // Another path with the same hash makes the bucket mixed for good.
     for (std::size_t i = bucket.Entries.size(); i-- > 0;) {
@@ -66,21 +87,33 @@
       break;
     }
   }
-  // Filing 5 behind 2 and 7 gives 2, 7, 5, which Compact has to sort before positions are handed
-  // out in list order.
-  if (!bucket.Entries.empty() && bucket.Entries.back() > position) bucket.Sorted = false;
-  bucket.Entries.push_back(static_cast<std::uint32_t>(position));
+  const std::uint32_t old = filed_[position];
+  // Makes the item's entry in the old bucket stale without searching for it. Must precede the
+  // marking below: MarkColliding finds the count to raise through filed_.
+  filed_[position] = b;
   ++bucket.Live;
   if (items_[position]->InCollision) ++bucket.Colliding;
-  // Must precede the marking below: MarkColliding finds the count to raise through filed_, and
-  // Matching would drop the item as stale.
-  filed_[position] = b;
+  if (old != kNone) {
+    TBucket& left = buckets_[old];
+    // A collision mark stays on the item, so it moves from this bucket's count to the new one's.
+    --left.Live;
+    if (items_[position]->InCollision) --left.Colliding;
+    // Stale entries are dropped when the bucket is read; a bucket that has
+    // become mostly stale is cleaned now so it cannot grow without bound.
+    if (left.Entries.size() > 2 * static_cast<std::size_t>(left.Live) + 16) Compact(left, old);
+  }
   // Every item that wants a path another item wants too is marked. In a
   // plain bucket the others are marked already, unless this is the second.
   if (bucket.Mixed) {
-    const std::vector<std::size_t> same = Matching(b, path);
-    if (same.size() >= 2)
-      for (const std::size_t p : same) MarkColliding(p);
+    // Walked in place, since making a list of them could throw with the item filed but not marked.
+    // The item itself may have two entries here and is passed over.
+    bool shared = false;
+    for (const std::uint32_t p : bucket.Entries) {
+      if (p == position || !Live(b, p) || !items_[p]->NewFullNameEquals(path)) continue;
+      MarkColliding(p);
+      shared = true;
+    }
+    if (shared) MarkColliding(position);
   } else if (bucket.Live >= 2) {
     MarkColliding(position);
     // With the second item Live is 2 and Colliding 1, so the walk marks the first; a third makes
@@ -113,24 +146,20 @@
       // Old paths are not kept, so in a mixed bucket the position is logged even if its path
       // stayed the same.
       if (RefileLog != nullptr) RefileLog->push_back(position);
-      const std::vector<std::size_t> same = Matching(old, path);
-      if (same.size() >= 2)
-        for (const std::size_t p : same) MarkColliding(p);
+      // Marked in place, as in File: nothing here can throw.
+      bool shared = false;
+      for (const std::uint32_t p : bucket.Entries) {
+        if (p == position || !Live(old, p) || !items_[p]->NewFullNameEquals(path)) continue;
+        MarkColliding(p);
+        shared = true;
+      }
+      if (shared) MarkColliding(position);
     }
     return;
   }
+  // Logged before the move, so that no item moves unlogged. Should File throw, the log names a
+  // position that has not moved, as it may for a mixed bucket.
   if (RefileLog != nullptr) RefileLog->push_back(position);
-  if (old != kNone) {
-    TBucket& bucket = buckets_[old];
-    // Makes the item's old entry stale without searching for it. A collision mark stays on the
-    // item, so it leaves this bucket's count here and joins the new one's in File.
-    filed_[position] = kNone;
-    --bucket.Live;
-    if (items_[position]->InCollision) --bucket.Colliding;
-    // Stale entries are dropped when the bucket is read; a bucket that has
-    // become mostly stale is cleaned now so it cannot grow without bound.
-    if (bucket.Entries.size() > 2 * static_cast<std::size_t>(bucket.Live) + 16) Compact(bucket, old);
-  }
   File(position);
 }
 
